The focus stacking panel builds a picture's list row in two separate pieces of code, one for a newly accepted picture and one for rebuilding the view. A later change to a row's label or icon could miss one of them. Build rows in one place, with the panel looking and behaving as it does now.

Both admit() and showImagesWidgetItems() create a QListWidgetItem whose text is the file name of the path and whose parent is pictureView, and then set an icon converted from a QImage through QPixmap. The only difference is that showImagesWidgetItems() skips setIcon() for a null image, while admit() sets the icon unconditionally. Nothing is wrong on screen today. However, a tooltip or another label added in one function would disappear or appear depending on whether the view has been rebuilt since the picture was listed.

I want one small function that takes the view, the path and the icon, and that both callers use. It can be a free function beside the file's other local helpers, because it needs no state of the widget beyond those three arguments, so the class declaration stays as it is. The other obvious route is to have admit() call showImagesWidgetItems() after storing the path and icon. I reject it because that function starts with pictureView->clear(), so each accepted picture would discard the current selection and recreate every row.

The shared function keeps the null check. For showImagesWidgetItems() this preserves the present handling of a path without an icon in m_icons, where value() returns a null image and the row shows only its text. For admit() the check should make no difference, since a picture that could not be read is probably turned away before it gets this far. Row order matters too: constructing the item with the view as parent appends it, so row n still matches m_pictures.at(n), as the comment in admit() requires.

For example, accepting "/data/p1.png" with a 210 x 145 icon gives a last row labelled "p1.png" with that icon, both under the present lines and under the new ones. If the view is then rebuilt, the row has the same label and icon again. A test should pin this down by adding pictures, removing one with removeFile(), and comparing the remaining rows' texts and order with pictures(), as well as checking that their icons are not null.

@@ -174,6 +174,14 @@
                      : stacked;
 }
 
+// Adds a picture's row at the end of the view: its file name, and its icon unless that is null.
+void appendPictureItem(QListWidget *view, const QString &path, const QImage &icon)
+{
+    auto *item = new QListWidgetItem(QFileInfo(path).fileName(), view);
+    if (!icon.isNull())
+        item->setIcon(QIcon(QPixmap::fromImage(icon)));
+}
+
 // The suffix is matched by case and anywhere in the name: "cell.jpg" passes, "cell.JPG" does not.
 // Only addImage() asks this; pictures from the dialog go to the reader without it.
 bool hasPictureSuffix(const QString &fileName)
@@ -421,8 +429,7 @@
     // to m_pictures.at(n). showImage() and removeSelectedItem() depend on this.
     m_pictures.append(check.path);
     m_icons.insert(check.path, icon);
-    auto *item = new QListWidgetItem(QFileInfo(check.path).fileName(), pictureView);
-    item->setIcon(QIcon(QPixmap::fromImage(icon)));
+    appendPictureItem(pictureView, check.path, icon);
 }
 
 void FocusStackingWidget::endFolderChoice()
@@ -483,12 +490,8 @@
 {
     qCDebug(lcLibrary) << "FocusStackingWidget::showImagesWidgetItems";
     pictureView->clear();
-    for (const QString &path : qAsConst(m_pictures)) {
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), pictureView);
-        const QImage icon = m_icons.value(path);
-        if (!icon.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(icon)));
-    }
+    for (const QString &path : qAsConst(m_pictures))
+        appendPictureItem(pictureView, path, m_icons.value(path));
 }
 
 void FocusStackingWidget::removeSelectedItem(const QPoint &point)
